`qrvvesmar show` prints a formula cell only as its formula text, so the result stored with it cannot be read from the command line. Add a `--values` flag that prints each cell's stored value instead. It should be rejected together with `--names`, and output without it should stay the same.

PrintCells writes one line per stored cell that has a value or a formula: the cell name, a tab, and whatever Formula() returns. For a cell with a formula, that is the text beginning with "=", and the cached result is never printed. A workbook can carry those results, because the Cell model keeps the value of a formula cell as its cached result, but show offers no way to read them. Someone who wants to see what a report computed has to open it in a spreadsheet.

The Range that PrintCells already obtains also has CellValue(), and Variant::ToText() turns that value into text, so a values mode needs only a different call on the same object. I make it a flag rather than a third column, because an extra field would alter the lines that existing users of show read today. With the flag set, I send constants through CellValue() as well as formula results, so that all values are rendered in one way. One consequence is that a Boolean appears as ToText() spells it, for example "True", whichever kind of cell it comes from.

Take C3 with the formula =A1+B1 and a cached result of 12.5. Today the line is C3, a tab and =A1+B1. With --values it becomes C3, a tab and 12.5, and without the flag it stays as it is. If the same cell has no cached result, its kind is Empty, but the skip condition lets it through because it has a formula. CellValue() should then be Empty, which ToText() renders as an empty string, so the line is C3, a tab and nothing more. I keep that line, because it tells the reader that the cell exists and has not been calculated; falling back to the formula would mix two kinds of output.

Defined names have no cell value to print, so combining --values with --names has no sensible meaning. I let CLI11 refuse the pair through excludes instead of silently ignoring one of the flags. A test should pin down a formula with a cached number, a formula without a cached result, a plain text cell, the unchanged default output, and the rejection of both flags together. How an error code such as #N/A comes out of CellValue() still has to be checked; it is probably a String.

@@ -15,9 +15,11 @@
     std::string report;
     long sheet = 1;
     bool names = false;
+    // Prints the stored values in place of the formulas. Not combined with names.
+    bool values = false;
 };
 
-void PrintCells(sheet::XwsControl& control, long index, std::ostream& out) {
+void PrintCells(sheet::XwsControl& control, long index, bool values, std::ostream& out) {
     std::unique_ptr<Sheet> ws = control.SheetList().Item(index);
     // Walks the book's stored rows directly, at index - 1 because the list counts sheets from 0
     // while Item counts from 1. Only stored cells are visited.
@@ -29,7 +31,11 @@
             // is still printed.
             if (cell.kind == sheet::Cell::Kind::Empty && !cell.formula) continue;
             long row = static_cast<long>(r + 1), col = static_cast<long>(c + 1);
-            out << sheet::CellName({row, col}) << '\t' << ws->Cells(row, col)->Formula() << '\n';
+            std::unique_ptr<Range> range = ws->Cells(row, col);
+            // The value of a formula cell is its cached result. Without one the field after the
+            // tab is empty.
+            out << sheet::CellName({row, col}) << '\t'
+                << (values ? range->CellValue().ToText() : range->Formula()) << '\n';
         }
 }
 
@@ -54,7 +60,7 @@
         if (options.names) {
             PrintNames(control, std::cout);
         } else {
-            PrintCells(control, options.sheet, std::cout);
+            PrintCells(control, options.sheet, options.values, std::cout);
         }
         return 0;
     } catch (const Error& e) {
@@ -74,7 +80,10 @@
     cmd->add_option("REPORT", options->report, "the report workbook (.xlsx)")->required();
     cmd->add_option("--sheet", options->sheet, "the sheet, counting from 1")
         ->check(CLI::PositiveNumber);
-    cmd->add_flag("--names", options->names, "print the defined names instead of the cells");
+    CLI::Option* names =
+        cmd->add_flag("--names", options->names, "print the defined names instead of the cells");
+    cmd->add_flag("--values", options->values, "print the stored values instead of the formulas")
+        ->excludes(names);
     cmd->callback([options, &exit_code] { exit_code = RunShow(*options); });
 }
 
